The Urano benchmarks time generation and the synced fwrite of the same bytes in separate runs, so a change in disk load between them distorts the comparison. Report how generation compares with fwrite plus fsync measured side by side, for both models at both sizes.

Today GerarArquivosUrano and FwriteFsyncMesmosBytesUrano are registered as separate benchmarks. For modUrano at 10000 products, one run gives a generation time and a later run gives the fwrite+fsync time, and the reader divides one by the other. The cost of fsync depends on what else the disk is doing, so if the load changes between the two runs, the quotient reflects the machine as well as the generator.

The shared bench helpers already have MedeRazaoFwriteFsync. It generates and then writes the same bytes with fsync in every iteration, and publishes the counters razao, fwrite_fsync_ms and bytes. I add RazaoFwriteFsyncUrano, which fills the generator through Configura like its neighbours and passes it to that helper. Writing another timing loop here would only duplicate the helper. I also keep the existing benchmarks, because the fwrite without fsync has no place in the ratio and their names should remain usable for comparison with earlier results.

The registration needs care. The helper reports only the generation time, through SetIterationTime, and the library uses that value only when the benchmark is registered with UseManualTime. Without it, the reported time would also include the fwrite and fsync. With it, the library adds manual_time to the benchmark name. Apply(Tamanhos) gives the new benchmark the same argument pairs as the others, so the comment that speaks of three benchmarks has to say four.

As an example, suppose an iteration with modelo 2 and 10000 products spends 30 ms generating and 20 ms in fwrite+fsync. The present benchmarks can only show such figures from different runs. The new one reports 30 ms as its time, 20 in fwrite_fsync_ms and 1.5 in razao. No fixed value can be asserted for a timing, so the check is to run the program and confirm that RazaoFwriteFsyncUrano appears for all four argument pairs, with manual_time in the name and the three counters present.

@@ -74,6 +74,15 @@
     bench::MedeFwrite(estado, gerador, "urano", true);
 }
 
+// Generation and fwrite+fsync in turns within each iteration, so that a change in disk load
+// reaches both. The "razao" counter is generation over fwrite+fsync: above 1, generating costs
+// more than writing and syncing the same bytes.
+void RazaoFwriteFsyncUrano(benchmark::State& estado) {
+    TZADeCargaBal gerador;
+    Configura(gerador, estado);
+    bench::MedeRazaoFwriteFsync(estado, gerador, "urano");
+}
+
 void Tamanhos(benchmark::internal::Benchmark* b) {
     for (const auto m : {TZADeCargaBalModelo::modUrano, TZADeCargaBalModelo::modUranoURF32}) {
         for (const int n : {10000, 100000}) {
@@ -87,8 +96,11 @@
 
 } // namespace
 
-// All three benchmarks receive the same four argument pairs, so generation and the two plain
-// writes can be compared run for run.
+// All four benchmarks receive the same four argument pairs, so generation, the two plain writes
+// and the ratio can be compared run for run.
 BENCHMARK(GerarArquivosUrano)->Apply(Tamanhos);
 BENCHMARK(FwriteMesmosBytesUrano)->Apply(Tamanhos);
 BENCHMARK(FwriteFsyncMesmosBytesUrano)->Apply(Tamanhos);
+// The ratio benchmark sets its iteration time itself, to the generation alone; without
+// UseManualTime the fwrite and fsync would be counted in it too.
+BENCHMARK(RazaoFwriteFsyncUrano)->Apply(Tamanhos)->UseManualTime();
